The scene road tests press the intro only through the scripted mouse, although the game also takes touch and a finger reaches the input system by a separate route. A fault on the touch route would leave these tests green. The intro's press case should run with the mouse and with a finger, and be reported separately for each. A second case, also run for both, should pin that a press begun before the intro is ready, and held until it is, does not lead to the menu, while a fresh press afterwards does. No game behaviour changes.

The fixture has one way to press the screen: `Tap()` queues a tap at (512, 600) on the pointer driver and ticks two frames. It never chooses between mouse and touch, so it takes the driver's default, and `useTouch_` starts as false in `PointerDriver`. The press test therefore covers the mouse route only, although its name, `TheIntroTakesOnePressOnceReadyAndLeadsToTheMenu`, speaks of a press in general.

The two routes differ inside `InputSystem`. A finger arrives as `SDL_FINGER*` events in normalised coordinates, gets an id, and has to become the primary pointer before `EventSystem` sees anything. A mistake in the conversion, or in the choice of the primary finger, would break the intro for a touch player while this file still passes. The driver already offers `SetUseTouch`, so the tests can reach that route without any change outside the file.

I want the same body to run for both pointers, because the promise is the same: one press, one leave. Copying the test and switching the copy to touch would give two long bodies that drift apart. A loop inside one test would share an engine between the two runs and blur which pointer failed. A value-parameterised fixture gives each run a fresh engine from `SetUp` and a name of its own, so I derive `SceneRoadPressTest` from `SceneRoadTest` and give it a `PointerKind` parameter.

The logo test and the letter test keep the plain fixture. The logo plays by itself, and the letter test calls `ChangSceneABC` directly, so running them once per pointer would only cost time. It also means that `Tap()` belongs with the press tests, and I move it from the base fixture into the derived one.

Switching a flag on the driver is not proof that the game sees a finger. If `SetUseTouch` stopped having an effect, both variants would quietly run with the mouse. So I split the tap into `Press()` and `Release()`, and after the press frame I check `pointerHeld()` and compare `pointerIsTouch()` with the parameter. I make that comparison while the pointer is down, because that is when its meaning is certain; what the flag reads after the release is a detail I would rather not pin.

Take the press at (512, 600). At present it is always a mouse press, so `pointerIsTouch()` is false while it is held, and nothing here would notice a broken finger. With the parameter at `PointerKind::Mouse` that result stays and is now checked. With `PointerKind::Finger` the same point goes through the finger events, and `pointerIsTouch()` must be true. A tap still takes two frames, one for the press and one for the release, so the timing that the existing body measures should not move.

The split also makes a second case cheap to write. `IntroABC` acts on `OnPointerDown`, so what counts is the moment a press begins. A child who puts a finger down early and keeps it there has pressed too early, and the intro becoming ready under that finger is not a new press. A quick early tap does not exercise this, since its release comes long before the intro is ready. If someone later made the intro poll the held button instead, this is the case that would catch it.

For that case I load the intro, check that `canPlay()` is still false, press, and run until it turns true, with 6 seconds as the limit. Then I run one more second so that the opening cover, whose `kOpeningCoverSeconds` is 1, has time to lift, and I check that the pointer is still held. At that point `canPlay()` must still be true, and it must stay true after the release. The `Bonus-Item` worker count must be 0 and the active scene must still be `QuiboABC_IntroScene`. A final tap has to reach `QuiboABC_Menu` within 6 seconds, which shows that the intro was really ready and that the long hold left the pointer usable.

That hold lasts beyond the half second after which `InputSystem` counts a finger as resting. Resting only matters when another finger lands, and the driver has a single finger that lifts before the last tap, so the hold should not disturb the result. I leave the two-finger case to the input system's own tests, where it fits better than on the scene road.

One visible consequence is the test's name. The press test moves from `SceneRoadTest` to the parameterised suite and appears once with the suffix `Mouse` and once with `Finger`. A filter that spells out the old full name would no longer match, so it is worth checking whether any script does that. The readable suffixes come from a small name function that returns `std::string`, so I include `<string>` directly, and the comment at the top of the file gains the words about mouse and finger.

@@ -1,6 +1,9 @@
 // The scene road over the real assets: the logo hands over to the intro, the intro waits for its
-// animation, and a press (only one, however many) leads to the menu under a cover.
+// animation, and a press (only one, however many) leads to the menu under a cover, whether the
+// mouse or a finger makes it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestEngine.h"
 #include "app/StandardSystems.h"
@@ -29,10 +32,6 @@
         for (; t < seconds && !done(); t += 1.0 / 60) Tick();
         return t;
     }
-    void Tap() {
-        engine().GetSystem<qe::InputSystem>()->driver().Tap({512, 600});
-        Tick(2);
-    }
 };
 
 TEST_F(SceneRoadTest, TheLogoPlaysThenTheIntroLoads) {
@@ -45,7 +44,34 @@
     EXPECT_EQ(log_.count(qe::LogLevel::Error), 0u) << log_.text();
 }
 
-TEST_F(SceneRoadTest, TheIntroTakesOnePressOnceReadyAndLeadsToTheMenu) {
+enum class PointerKind { Mouse, Finger };
+
+// The part of the road that takes presses, run once with the mouse and once with a finger.
+class SceneRoadPressTest : public SceneRoadTest, public ::testing::WithParamInterface<PointerKind> {
+  protected:
+    void SetUp() override {
+        SceneRoadTest::SetUp();
+        input().driver().SetUseTouch(GetParam() == PointerKind::Finger);
+    }
+    qe::InputSystem& input() { return *engine().GetSystem<qe::InputSystem>(); }
+    void Press() {
+        input().driver().Down({512, 600});
+        Tick();
+        EXPECT_TRUE(input().pointerHeld());
+        EXPECT_EQ(input().pointerIsTouch(), GetParam() == PointerKind::Finger);
+    }
+    void Release() {
+        input().driver().Up();
+        Tick();
+        EXPECT_FALSE(input().pointerHeld());
+    }
+    void Tap() {
+        Press();
+        Release();
+    }
+};
+
+TEST_P(SceneRoadPressTest, TheIntroTakesOnePressOnceReadyAndLeadsToTheMenu) {
     UIControllerABC::m_isBackFromGame() = true;
     ASSERT_TRUE(engine().LoadScene("QuiboABC_IntroScene"));
     Tick();
@@ -77,6 +103,28 @@
     EXPECT_EQ(log_.count(qe::LogLevel::Error), 0u) << log_.text();
 }
 
+TEST_P(SceneRoadPressTest, APressHeldFromBeforeTheIntroIsReadyDoesNotLeave) {
+    ASSERT_TRUE(engine().LoadScene("QuiboABC_IntroScene"));
+    Tick();
+    auto* intro = engine().Find("IntroABC")->GetComponent<IntroABC>();
+    ASSERT_FALSE(intro->canPlay());
+
+    Press();
+    RunUntil([&] { return intro->canPlay(); }, 6);
+    ASSERT_TRUE(intro->canPlay());
+    RunFor(1.0);  // let the opening cover lift, so that only the early start can refuse the press
+    EXPECT_TRUE(input().pointerHeld());
+    EXPECT_TRUE(intro->canPlay()) << "holding on is not a new press";
+    Release();
+    EXPECT_TRUE(intro->canPlay()) << "nor is letting go";
+    EXPECT_EQ(AudioManager::Instance()->CountWorker("Bonus-Item"), 0);
+    EXPECT_EQ(engine().activeSceneName(), "QuiboABC_IntroScene");
+
+    Tap();  // a fresh press counts
+    RunUntil([&] { return engine().activeSceneName() == "QuiboABC_Menu"; }, 6);
+    EXPECT_EQ(engine().activeSceneName(), "QuiboABC_Menu");
+}
+
 TEST_F(SceneRoadTest, ChangingLetterRecordsItBeforeTheLessonLoads) {
     ASSERT_TRUE(engine().LoadScene("QuiboABC_IntroScene"));
     Tick();
@@ -86,4 +134,10 @@
     EXPECT_EQ(SaveScene::strScene(), SceneCtrlABC::SCENE_NAME::QuiboABC_H);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pointers, SceneRoadPressTest,
+                         ::testing::Values(PointerKind::Mouse, PointerKind::Finger),
+                         [](const ::testing::TestParamInfo<PointerKind>& p) {
+                             return std::string(p.param == PointerKind::Finger ? "Finger" : "Mouse");
+                         });
+
 }  // namespace
